The main menu's "Load preset..." and "Locate" actions each spell out the same way of opening a file dialog: the same browse flags, the same check that the parent component still exists, the same handling of an empty result. A correction to one can easily miss the other. State that shared behaviour once, with both dialogs looking and behaving exactly as they do today.

showLoadDialog and showLocateDialog both call launchChooser with a request whose flags are openMode | canSelectFiles, and both pass a lambda that captures cb.parent, tests it against nullptr, rejects an empty array and then works on chosen.getFirst(). What really differs is small: the title, the starting file, the patterns, and what happens to the chosen file. The shared part matters because the result arrives later, when the parent may already be gone. With that rule written twice, someone can change it in one dialog and forget the other.

I want one helper in the anonymous namespace that takes the MainMenuCallback, the three varying request values and a function receiving the chosen juce::File. It owns the flags, the weak parent reference and the empty-array test. I considered merging the two dialogs into a single function that branches on the item, but that would mix preset loading with corner sources and be harder to read than what exists. A helper that only builds the request would leave the lifetime check duplicated, and that is the part most worth sharing.

Two differences have to survive. Loading also requires the trigger to be alive when the answer arrives, while locating does not, so that test stays in the load action with its own weak reference. Locating treats a default-constructed File as a cancel, while loading hands whatever comes first to loadPresetOrSoundFile. Moving the File() comparison into the helper would look neater, but it would silently change loading for that input, so it stays with locating. The null checks on the holder also remain in the callers: showLoadDialog tests trigger and holder together before doing anything, and the helper simply states that the holder must not be null.

Take corner 2 with a chosen file /a/room.wav and a live parent. Today the lambda passes all three tests and calls requestCornerSource (2, "/a/room.wav"). With the helper, the parent and array tests pass there, the locate action sees a file different from juce::File(), and the same call follows. For an empty array, the present lambdas do nothing, and the helper returns without calling either action. If the trigger has gone but the parent is alive, a chosen preset is still not loaded, because the load action checks the trigger itself.

The helper's function is moved into the chooser's lambda and holds copies of the plain pointers and the corner number, so nothing refers back to cb after the dialog function returns. The patterns parameter stays a const char*, since both callers pass literals. The comment above showLoadDialog needs rewording, because the parent and cancel checks no longer sit in that function. Existing tests already call handleMainMenuResult with item ids such as 1 and 204, and those calls need no change. Useful cases to pin down would be an empty result for both dialogs, a parent deleted before the answer, and a trigger deleted before a preset is chosen.

@@ -21,8 +21,21 @@
 
 namespace
 {
-// Does nothing without a trigger and holder; the chooser callback checks parent and trigger again
-// because it runs later, and it skips loading on cancel, which gives an empty array.
+// Opens a chooser for one existing file in cb.holder, which must not be null. onChosen runs later
+// with the first chosen file; it is skipped when the parent has gone by then and on cancel, which
+// gives an empty array.
+void chooseExistingFile (const MainMenuCallback& cb, const juce::String& title, const juce::File& start, const char* patterns,
+                         std::function<void (const juce::File&)> onChosen)
+{
+    cb.holder->launchChooser ({ title, start, patterns, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
+                              [parent = cb.parent, onChosen = std::move (onChosen)] (const juce::Array<juce::File>& chosen) {
+                                  if (parent != nullptr && ! chosen.isEmpty())
+                                      onChosen (chosen.getFirst());
+                              });
+}
+
+// Does nothing without a trigger and holder; the trigger is checked again once a file is chosen,
+// because that happens later.
 void showLoadDialog (const MainMenuCallback& cb)
 {
     if (cb.trigger == nullptr || cb.holder == nullptr)
@@ -34,12 +47,11 @@
     // scope.
     auto* processor = cb.processor;
     auto* holder = cb.holder;
-    cb.holder->launchChooser ({ "Load Kestrimon preset", folder, "*.ktsound;*.ktpreset;*.ktevolve",
-                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
-                              [holder, processor, parent = cb.parent, trigger = cb.trigger] (const juce::Array<juce::File>& chosen) {
-                                  if (parent != nullptr && trigger != nullptr && ! chosen.isEmpty())
-                                      loadPresetOrSoundFile (*holder, *processor, chosen.getFirst(), true);
-                              });
+    chooseExistingFile (cb, "Load Kestrimon preset", folder, "*.ktsound;*.ktpreset;*.ktevolve",
+                        [holder, processor, trigger = cb.trigger] (const juce::File& file) {
+                            if (trigger != nullptr)
+                                loadPresetOrSoundFile (*holder, *processor, file, true);
+                        });
 }
 
 // corner is zero-based, so the title shows corner + 1. The chooser starts at the impulse path the
@@ -50,15 +62,13 @@
     if (cb.holder == nullptr)
         return;
     auto* processor = cb.processor;
-    cb.holder->launchChooser ({ "Locate impulse " + juce::String (corner + 1), fileAtAbsolutePath (processor->getMissingImpulsePath (corner)),
-                                "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3",
-                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
-                              [processor, corner, parent = cb.parent] (const juce::Array<juce::File>& chosen) {
-                                  // An empty array or a default-constructed File counts as a
-                                  // cancel and leaves the corner source unchanged.
-                                  if (parent != nullptr && ! chosen.isEmpty() && chosen.getFirst() != juce::File())
-                                      processor->requestCornerSource (corner, chosen.getFirst().getFullPathName());
-                              });
+    chooseExistingFile (cb, "Locate impulse " + juce::String (corner + 1), fileAtAbsolutePath (processor->getMissingImpulsePath (corner)),
+                        "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3", [processor, corner] (const juce::File& file) {
+                            // A default-constructed File also counts as a cancel and leaves the
+                            // corner source unchanged.
+                            if (file != juce::File())
+                                processor->requestCornerSource (corner, file.getFullPathName());
+                        });
 }
 } // namespace
 
